The data-driven export test cannot tell the last exported row from the last displayed row. Zeller is last in display order and is exported in both cases, so an export that always made the bottom row current would still pass. The test should also cover checked exports whose last exported row lies higher up in the view, including one that exports just the first displayed row. It should also make sure that the expected row is not already current before the export runs. Otherwise a wrong row after a partial export goes unnoticed.

The promise under test is that, after exporting a list view, the last exported row is the view's current row. `exportsRows` checks it by mapping `m_view->currentIndex()` to the source and comparing the row with `selectedSourceRow`. Both data rows expect 0, which is Zeller, and the comment above them says that Zeller is last in display order in both cases. The check is therefore correct, but its inputs are too uniform to prove the promise.

Suppose the export ignored which rows it wrote and simply made the bottom row of the view current. In the "all rows, excel" case the bottom row is display row 2, Zeller, which maps to source row 0, and the comparison passes. In the "checked rows, text, ending added" case the file holds M-3 and M-1, the bottom row is again Zeller, and the comparison passes again. The cause is that neither case can vary the check states: there is a `checkedOnly` flag, but no column that says which rows are checked.

I add a `checked` column that holds the three check states in source order, and the test applies them to the model before exporting. The two existing cases get `{true, false, true}`, which matches what they already expect: Meier and Zeller are the checked rows in the second case, and Adam is not. Their file contents and expected rows stay as they are. I prefer a column to changing the shared fixture, because other tests probably rely on the fixture's states, and one fixed set of states could not describe several situations anyway.

The first new case checks Adam and Meier and leaves Zeller unchecked. The file then holds M-2 and M-3, and the last exported row is display row 1, which is source row 2. An export that always picks the bottom row would give source row 0 here, and the comparison with 2 would fail. An export that confused display rows with source rows would take display row 1 for source row 1 and end on Adam, which also fails. This case uses the Excel format, so it covers checked rows together with the quoting of "Meier; Sohn".

The second new case checks only Adam, the first displayed row. The last exported row then has index 0 in the list, which is the smallest valid value, because -1 means that nothing was written. Code that treated 0 like "nothing exported" would go wrong exactly here. The expected source row is 1, and the text file holds the header and the single M-2 line.

That case exposes a second weakness. The present test never sets a current row before the export, so it does not establish that the export is what moved it. A view can make its first row current by itself when it receives focus, and then display row 0 would be current even if the export did nothing. I therefore put the current row on a different one first: I map the expected source row to its display row, add one, and wrap around at the row count. For Adam this starts at display row 1, and for Zeller it wraps from display row 2 to 0. With three rows the start always differs from the expected row.

I considered comparing the name in the current row instead of the source row number, since a name is easier to read in a failure. The existing comparison through `mapToSource` already identifies the row unambiguously, though, and it also exercises the proxy mapping, so I keep it. Changing the check states touches the first column, while the view is sorted by name, so the display order should not move underneath the test.

Two comments have to follow. The one above the data says that Zeller ends up current in both cases, and the one above the final comparison names Zeller as the answer. Both become false once the cases differ, so the first should describe the case it stands over, and the second should state the general rule. No production code needs to change, because the new expectations follow from the documented behaviour of the export.

@@ -103,14 +103,15 @@
     {
         QTest::addColumn<bool>("excel");
         QTest::addColumn<bool>("checkedOnly");
+        QTest::addColumn<QList<bool>>("checked"); // in source order: Zeller, Adam, Meier
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("selectedSourceRow");
         // "Meier; Sohn" is quoted because it holds the Excel separator. Source row 0, Zeller, is
-        // last in display order in both cases, so it ends up selected.
+        // last in display order, so it ends up selected whenever it is exported.
         QTest::newRow("all rows, excel")
-            << true << false << "alle.csv"
+            << true << false << QList<bool> {true, false, true} << "alle.csv"
             << "alle.csv"
             << QByteArray("Mandat;Name;Betrag\r\nM-2;Adam;12,00 €\r\nM-3;\"Meier; Sohn\";5,00 €\r\n"
                           "M-1;Zeller;1.234,50 €\r\n")
@@ -118,19 +119,36 @@
         // The chosen name has no ending, so the text format adds ".txt". Only Meier and Zeller are
         // checked.
         QTest::newRow("checked rows, text, ending added")
-            << false << true << "markiert"
+            << false << true << QList<bool> {true, false, true} << "markiert"
             << "markiert.txt"
             << QByteArray("Mandat\tName\tBetrag\r\nM-3\tMeier; Sohn\t5,00 €\r\nM-1\tZeller\t1.234,50 €\r\n") << 0;
+        // Zeller is displayed last but not exported, so the selection stops at Meier, display
+        // row 1 and source row 2.
+        QTest::newRow("checked rows, last displayed row unchecked")
+            << true << true << QList<bool> {false, true, true} << "auswahl.csv"
+            << "auswahl.csv"
+            << QByteArray("Mandat;Name;Betrag\r\nM-2;Adam;12,00 €\r\nM-3;\"Meier; Sohn\";5,00 €\r\n") << 2;
+        // The last exported row has the list index 0, which must not be taken for "none".
+        QTest::newRow("checked rows, first displayed row alone")
+            << false << true << QList<bool> {false, true, false} << "erste"
+            << "erste.txt"
+            << QByteArray("Mandat\tName\tBetrag\r\nM-2\tAdam\t12,00 €\r\n") << 1;
     }
 
     void exportsRows()
     {
         QFETCH(bool, excel);
         QFETCH(bool, checkedOnly);
+        QFETCH(QList<bool>, checked);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QFETCH(QByteArray, content);
         QFETCH(int, selectedSourceRow);
+        for (int row = 0; row < checked.size(); ++row)
+            m_model->item(row)->setCheckState(checked.at(row) ? Qt::Checked : Qt::Unchecked);
+        // The current row starts on another one than expected, so that the export has to move it.
+        const int expectedRow = m_sorted->mapFromSource(m_model->index(selectedSourceRow, 0)).row();
+        m_view->setCurrentIndex(m_sorted->index((expectedRow + 1) % m_sorted->rowCount(), 0));
         QTemporaryDir dir;
         ScriptedDialogService dialogs;
         // The save dialog is answered with this path, and the open question that follows is
@@ -152,7 +170,8 @@
         // Answering yes opens the written file exactly once.
         QCOMPARE(dialogs.count(Kind::OpenUrl), 1);
         QVERIFY(dialogs.texts(Kind::OpenUrl).first().endsWith(written));
-        // The last exported row is the selected one: Zeller, the first row of the source.
+        // The last exported row is the selected one, also when further rows are displayed below
+        // it.
         QCOMPARE(m_sorted->mapToSource(m_view->currentIndex()).row(), selectedSourceRow);
     }
 
